The spanned-archive tests leave gaps. A set that had to skip a blank disk without room is created, but nobody checks that it can be read back or that the refused disk keeps its old file. Listing and testing a set are run only up to an unanswered disk request, not to completion. End of input is tried at few requests, and the contents of the created disks are not checked. Please cover these cases, and have the scripted disk swapping end the input when a disk beyond the set is requested, instead of supplying another medium.

The tests here run vornzip against an emulated diskette drive and answer its disk requests by swapping media. The happy path for create and extract is well pinned, but several things the tests set up are not followed to the end. The clearest one is the refused blank disk. That test checks the status and the order of the three prompts, and then stops.

A correct prompt sequence does not prove a correct set. If the disk that replaced the refused one carried a wrong number inside the archive, the prompts could still read as disk 2, disk 2, disk 3. Extracting from the finished media and comparing the files is the check that settles it. It also makes sense to look at the refused medium, because OLD.DAT is there to take up room and should survive the refusal.

The obstacle to reading that set back is Swapper. It takes the number of the last disk and inserts the medium whose number equals the disk number. In the refused-disk test, disk 2 of the set lies on medium 4, while medium 2 holds OLD.DAT. With the present Swapper(3), the prompt "Insert disk 2 of the set in drive A: and press Enter" gives n = 2 and inserts medium 2, which is the wrong one.

I therefore let Swapper take the media in disk order. With {1, 4, 3}, the same prompt still gives n = 2, but the index n - 1 selects medium 4. The request for the last disk takes n from the size of the vector, which is 3, and so inserts medium 3. The ordinary tests pass {1, 2, 3} and get the same medium for each of those three disks as before.

I could instead write another lambda in the refused-disk test for the reading side. That would copy the prompt parsing, which already exists in Swapper, and the existing lambda there already folds three media into a nested conditional. With a media list, the create side of that test can use Swapper({1, 4, 3}) too. It steps in just once, to offer medium 2 the first time disk 2 is requested.

Indexing a vector raises the question of numbers outside it. Today, a prompt for blank disk 4 under Swapper(3) yields n = 4, inserts medium 4 and presses Enter, so a create that wrongly runs on gets as many media as it asks for. With the list, n = 4 is greater than 3 and the answer is false, which closes the input. RunWithPrompts then lets the program finish, and the test fails on its status or prompts. Throwing from the answer would be worse, because it would leave RunWithPrompts before it reaches waitpid.

The create command is spelled out with the same arguments in each test, and the new test for list and test would need it once more. A small CreateSet helper in the fixture keeps that in one place. It starts from whatever medium is in the drive, so the explicit InsertMedium calls keep their meaning. The comparison of C:\Out with files_ likewise becomes ExpectAllExtracted, because two tests now need it.

The list and test commands appear at present only in the end-of-input table, where each run is cut off. A defect that appears after the last disk is answered would go unnoticed there. The new test answers all requests and expects status 0 from both commands. For list, it looks for the three file names in the output. For test, it expects disk 2 to be among the requests, which follows from the existing case where the run stops at exactly that prompt.

I keep the prompt expectations in that test modest. The first request must be for the last disk, since disk 1 is in the drive at the start, and extract already behaves that way. I do not pin the complete sequence for test, because how often a disk is requested again depends on reading order. The existing checks do not settle that.

The end-of-input table grows from four cases to eight. The added ones are create without disk 2, test without the last disk, and extract without the last disk or without disk 1. Extract is known to ask for disk 1 right after the last disk, so an unanswered disk 1 leaves that prompt as the final one. The messages and status 2 should be the same as in the present cases, because it is the same event at a different request.

The extraction checks at the bottom of that loop assume that F1.DB is complete whenever the command is extract. That holds when disk 2 is missing, but not when disk 1 or the last disk is missing, since nothing has been read by then. Each case therefore states which files it expects in C:\Out. For extract without disk 2 this is F1.DB, so F1.DB is still compared byte for byte, and F2.DB and F3.DB must still be absent. For extract without disk 1 the set is empty, and all three files must be absent. The same loop can run for create, list and test, which should not put any of those files there.

With several cases for one command, a trace that says only "extract" no longer identifies the failing one. I add the disk number to it, so the trace reads, for example, "extract without disk 1". In the table, number 3 stands for the last disk as well, which matches how Swapper treats it.

For the created set itself, the three-disk test currently looks at the prompts and the label of the final disk. ListMedia reports each medium with its used bytes, so I expect three media, none of them empty. The three files are 1,200,000 random bytes each, which do not compress, so the media together should hold more than 3,600,000 bytes. I avoid fixing the size of any single part, because the split point is the program's business.

What remains to be confirmed is mainly that list prints the entry names as they are extracted, F1.DB and so on, which is probably so. The other new expectations follow from behaviour that the tests already rely on. The existing prompt texts and byte comparisons all stay in force, and the refused-disk test still requires its exact three prompts before it goes on to read the set.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
+#include <set>
 
 #include "platform/Drives.h"
 #include "zip/ZipFileSystem.h"
@@ -87,18 +89,30 @@
             WriteFile(C("Data/F" + std::to_string(i) + ".DB"), files_["F" + std::to_string(i) + ".DB"]);
         }
     }
-    // Answers "Insert blank disk N" and "Insert disk N" by inserting medium
-    // N, the last disk by medium `last`.
-    static std::function<bool(const std::string&)> Swapper(int last, int abortAt = 0)
-    {
-        return [last, abortAt](const std::string& prompt) {
+    // Writes the files as the set A:\SET.ZIP, from the medium inserted now.
+    TSession CreateSet(const std::function<bool(const std::string&)>& answer) const
+    {
+        return RunWithPrompts(root_.string(), {"create", "A:\\SET.ZIP", "C:\\Data", "*.DB"}, answer);
+    }
+    void ExpectAllExtracted() const
+    {
+        for (const auto& [name, bytes] : files_)
+            EXPECT_TRUE(ReadFile(C("Out/" + name)) == bytes) << name;
+    }
+    // Answers "Insert blank disk N" and "Insert disk N" by inserting the Nth
+    // of `media`, the last disk by the last of them. A request for disk
+    // `abortAt`, or for one beyond the media, ends the input.
+    static std::function<bool(const std::string&)> Swapper(const std::vector<int>& media, int abortAt = 0)
+    {
+        return [media, abortAt](const std::string& prompt) {
+            const int last = static_cast<int>(media.size());
             int n = last;
             const size_t at = prompt.find("disk ");
             if (prompt.find("last disk") == std::string::npos && at != std::string::npos)
                 n = std::atoi(prompt.c_str() + prompt.find_first_of("0123456789", at));
-            if (n == abortAt)
+            if (n == abortAt || n < 1 || n > last)
                 return false;
-            InsertMedium('A', n);
+            InsertMedium('A', media[static_cast<size_t>(n) - 1]);
             return true;
         };
     }
@@ -109,22 +123,30 @@
 
 TEST_F(VornzipSpanTest, CreateAndExtractOverThreeDisks)
 {
-    const TSession create = RunWithPrompts(root_.string(), {"create", "A:\\SET.ZIP", "C:\\Data", "*.DB"}, Swapper(3));
+    const TSession create = CreateSet(Swapper({1, 2, 3}));
     ASSERT_EQ(create.status, 0) << create.output;
     EXPECT_EQ(create.prompts, (std::vector<std::string>{"Insert blank disk 2 in drive A: and press Enter",
                                                         "Insert blank disk 3 in drive A: and press Enter"}));
     std::string label;
     GetVolumeLabel("A:\\", label);
     EXPECT_EQ(label, "PKBACK# 003");
-
-    InsertMedium('A', 1);
-    const TSession extract = RunWithPrompts(root_.string(), {"extract", "A:\\SET.ZIP", "C:\\Out"}, Swapper(3));
+    // Random bytes do not compress: the disks together hold more than the files.
+    const std::vector<TMediumInfo> media = ListMedia('A');
+    EXPECT_EQ(media.size(), 3u);
+    int64_t written = 0;
+    for (const TMediumInfo& m : media) {
+        EXPECT_GT(m.UsedBytes, 0) << m.Number;
+        written += m.UsedBytes;
+    }
+    EXPECT_GT(written, 3 * 1200000);
+
+    InsertMedium('A', 1);
+    const TSession extract = RunWithPrompts(root_.string(), {"extract", "A:\\SET.ZIP", "C:\\Out"}, Swapper({1, 2, 3}));
     ASSERT_EQ(extract.status, 0) << extract.output;
     ASSERT_FALSE(extract.prompts.empty());
     EXPECT_EQ(extract.prompts.front(), "Insert the last disk of the set in drive A: and press Enter");
     EXPECT_EQ(extract.prompts.at(1), "Insert disk 1 of the set in drive A: and press Enter");
-    for (const auto& [name, bytes] : files_)
-        EXPECT_TRUE(ReadFile(C("Out/" + name)) == bytes) << name;
+    ExpectAllExtracted();
 }
 
 TEST_F(VornzipSpanTest, EndOfInputAbortsClearly)
@@ -133,37 +155,64 @@
         std::vector<std::string> args;
         int abortAt;
         std::string lastPrompt; // the one left unanswered: nothing is asked after it
+        std::set<std::string> extracted; // the files in C:\Out afterwards
     };
-    // Writing: no answer for disk 3. Reading: no answer for the last disk,
-    // or for disk 2, which the second entry runs on to.
+    // Writing: no answer for disk 2 or 3. Reading: no answer for the last
+    // disk, for disk 1, where the first entry lies, or for disk 2, which the
+    // second entry runs on to.
     const TCase cases[] = {
-        {{"create", "A:\\SET.ZIP", "C:\\Data", "*.DB"}, 3, "Insert blank disk 3 in drive A: and press Enter"},
-        {{"list", "A:\\SET.ZIP"}, 3, "Insert the last disk of the set in drive A: and press Enter"},
-        {{"test", "A:\\SET.ZIP"}, 2, "Insert disk 2 of the set in drive A: and press Enter"},
-        {{"extract", "A:\\SET.ZIP", "C:\\Out"}, 2, "Insert disk 2 of the set in drive A: and press Enter"},
+        {{"create", "A:\\SET.ZIP", "C:\\Data", "*.DB"}, 2, "Insert blank disk 2 in drive A: and press Enter", {}},
+        {{"create", "A:\\SET.ZIP", "C:\\Data", "*.DB"}, 3, "Insert blank disk 3 in drive A: and press Enter", {}},
+        {{"list", "A:\\SET.ZIP"}, 3, "Insert the last disk of the set in drive A: and press Enter", {}},
+        {{"test", "A:\\SET.ZIP"}, 3, "Insert the last disk of the set in drive A: and press Enter", {}},
+        {{"test", "A:\\SET.ZIP"}, 2, "Insert disk 2 of the set in drive A: and press Enter", {}},
+        {{"extract", "A:\\SET.ZIP", "C:\\Out"}, 3, "Insert the last disk of the set in drive A: and press Enter", {}},
+        {{"extract", "A:\\SET.ZIP", "C:\\Out"}, 1, "Insert disk 1 of the set in drive A: and press Enter", {}},
+        {{"extract", "A:\\SET.ZIP", "C:\\Out"}, 2, "Insert disk 2 of the set in drive A: and press Enter", {"F1.DB"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args[0]);
+        SCOPED_TRACE(c.args[0] + " without disk " + std::to_string(c.abortAt));
         TearDown();
         SetUp();
         if (c.args[0] != "create") {
-            ASSERT_EQ(RunWithPrompts(root_.string(), {"create", "A:\\SET.ZIP", "C:\\Data", "*.DB"}, Swapper(3)).status,
-                      0);
+            ASSERT_EQ(CreateSet(Swapper({1, 2, 3})).status, 0);
             InsertMedium('A', 1);
         }
-        const TSession s = RunWithPrompts(root_.string(), c.args, Swapper(3, c.abortAt));
+        const TSession s = RunWithPrompts(root_.string(), c.args, Swapper({1, 2, 3}, c.abortAt));
         EXPECT_EQ(s.status, 2) << s.output;
         EXPECT_NE(s.output.find("end of input at a disk request"), std::string::npos) << s.output;
         EXPECT_NE(s.output.find("Process aborted by user"), std::string::npos) << s.output;
         ASSERT_FALSE(s.prompts.empty());
         EXPECT_EQ(s.prompts.back(), c.lastPrompt) << s.output;
-        if (c.args[0] == "extract") {
-            // The first entry lies whole on disk 1; the rest were never read.
-            EXPECT_TRUE(ReadFile(C("Out/F1.DB")) == files_.at("F1.DB"));
-            EXPECT_FALSE(fs::exists(C("Out/F2.DB")));
-            EXPECT_FALSE(fs::exists(C("Out/F3.DB")));
-        }
-    }
+        // The first entry lies whole on disk 1; an entry not read to its end
+        // leaves no file.
+        for (const auto& [name, bytes] : files_) {
+            const bool whole = c.extracted.count(name) > 0;
+            EXPECT_EQ(fs::exists(C("Out/" + name)), whole) << name;
+            if (whole)
+                EXPECT_TRUE(ReadFile(C("Out/" + name)) == bytes) << name;
+        }
+    }
+}
+
+TEST_F(VornzipSpanTest, ListAndTestOverThreeDisks)
+{
+    ASSERT_EQ(CreateSet(Swapper({1, 2, 3})).status, 0);
+    InsertMedium('A', 1);
+    const TSession list = RunWithPrompts(root_.string(), {"list", "A:\\SET.ZIP"}, Swapper({1, 2, 3}));
+    ASSERT_EQ(list.status, 0) << list.output;
+    ASSERT_FALSE(list.prompts.empty());
+    EXPECT_EQ(list.prompts.front(), "Insert the last disk of the set in drive A: and press Enter");
+    for (const auto& file : files_)
+        EXPECT_NE(list.output.find(file.first), std::string::npos) << list.output;
+
+    InsertMedium('A', 1);
+    const TSession test = RunWithPrompts(root_.string(), {"test", "A:\\SET.ZIP"}, Swapper({1, 2, 3}));
+    ASSERT_EQ(test.status, 0) << test.output;
+    ASSERT_FALSE(test.prompts.empty());
+    EXPECT_EQ(test.prompts.front(), "Insert the last disk of the set in drive A: and press Enter");
+    const std::set<std::string> asked(test.prompts.begin(), test.prompts.end());
+    EXPECT_EQ(asked.count("Insert disk 2 of the set in drive A: and press Enter"), 1u) << test.output;
 }
 
 // A blank disk refused for want of room is asked for again under its own
@@ -171,17 +220,27 @@
 TEST_F(VornzipSpanTest, ARefusedBlankDiskIsAskedForAgainUnderItsNumber)
 {
     InsertMedium('A', 2);
-    WriteFile(ZpHostPath("A:\\OLD.DAT"), RandomBytes(300000, 5));
-    InsertMedium('A', 1);
+    const std::string old = RandomBytes(300000, 5);
+    WriteFile(ZpHostPath("A:\\OLD.DAT"), old);
+    InsertMedium('A', 1);
+    const auto answer = Swapper({1, 4, 3});
     int secondAsked = 0;
-    const TSession s = RunWithPrompts(root_.string(), {"create", "A:\\SET.ZIP", "C:\\Data", "*.DB"},
-                                      [&](const std::string& prompt) {
-                                          const bool second = prompt.find("disk 2 ") != std::string::npos;
-                                          InsertMedium('A', !second ? 3 : ++secondAsked == 1 ? 2 : 4);
-                                          return true;
-                                      });
+    const TSession s = CreateSet([&](const std::string& prompt) {
+        if (prompt.find("disk 2 ") == std::string::npos || ++secondAsked > 1)
+            return answer(prompt);
+        InsertMedium('A', 2); // the one without room
+        return true;
+    });
     ASSERT_EQ(s.status, 0) << s.output;
     EXPECT_EQ(s.prompts, (std::vector<std::string>{"Insert blank disk 2 in drive A: and press Enter",
                                                    "Insert blank disk 2 in drive A: and press Enter",
                                                    "Insert blank disk 3 in drive A: and press Enter"}));
-}
+
+    // The refused medium keeps its file, and the set reads back without it.
+    InsertMedium('A', 2);
+    EXPECT_TRUE(ReadFile(ZpHostPath("A:\\OLD.DAT")) == old);
+    InsertMedium('A', 1);
+    const TSession extract = RunWithPrompts(root_.string(), {"extract", "A:\\SET.ZIP", "C:\\Out"}, answer);
+    ASSERT_EQ(extract.status, 0) << extract.output;
+    ExpectAllExtracted();
+}
